A binding mask can only select one binding group. If its groups field holds several names separated by semicolons, the way a binding stores its own groups, the mask matches no binding at all, so a game that wants keyboard and gamepad bindings live together while leaving touch out cannot say so with a mask. A mask that lists several groups should match any binding that belongs to at least one of them. Stray separators in the mask should not select ungrouped bindings. Masks with a single group, and asking whether a binding is in one group, should behave as they do today.

The mask's groups field and the binding's groups field have the same type and the same name, but they are read differently. InGroup splits the binding's groups at each ';' and compares every piece with its argument as a whole. Matches then passes mask.groups to InGroup unsplit. A piece of the binding's list can never contain a ';', so a mask value that contains one can never equal a piece. The result is false for every binding, without any hint that the mask was written in an unsupported form.

Take a binding whose groups are "Gamepad" and a mask whose groups are "Keyboard;Gamepad". Today InGroup finds one piece, "Gamepad", of length 7, and compares it with the 16 characters of the mask. They differ, so Matches returns false. A binding in "Keyboard" fails in the same way. What reads like a request for either group therefore switches both off, which is the opposite of what the author of the mask wants.

The right meaning for a list in the mask is "any of these". Requiring all of them would make little sense, because a keyboard binding normally sits in a keyboard group and not in the gamepad group as well. The other mask fields keep their present meaning: each non-empty field must still agree, and the groups field agrees once a single group is shared. With the example above, the mask yields "Keyboard", which the binding lacks, and then "Gamepad", which it has, so Matches gets past the groups check and returns true.

I could split the mask inside InGroup instead, but that function answers a narrower question, namely whether one named group is among the binding's groups. Giving its argument list semantics would change the answer for anyone who calls it directly with a string containing a separator. I prefer to leave its results alone and put the list handling where the mask is interpreted, in Matches.

Both sides then need the same walk over ';'-separated pieces, and writing that loop twice invites the two copies to drift apart. So I move the loop into a small template, AnyGroup, in the anonymous namespace; it hands each piece to a predicate and stops at the first one accepted. HasGroup uses it to look for one name in a binding's list, and SharesGroup uses it to walk the mask's list and asks HasGroup about each name. InGroup becomes a single call to HasGroup. All of this stays local to the source file, so the class declaration does not change.

Empty pieces need care. The present loop does produce them: for an empty groups string it examines one empty piece, so InGroup("") is true for an ungrouped binding, and AnyGroup must keep producing them to preserve that. In a mask, however, an empty piece is only a stray separator. With the mask "Keyboard;" and a binding that has no groups, a naive walk would compare the trailing empty piece with the binding's empty piece and report a match, while today the result is false. SharesGroup therefore ignores empty names on the mask side. A mask of ";" names no group and still matches nothing, as it does now.

BindingActive consults Matches for the asset's mask, and InputAction.cpp calls BindingActive both for plain bindings and for composite parts, probably each time an action is evaluated. Building a std::string for every piece would add allocations to that path. The pieces are therefore std::string_view slices of the existing strings, which stay alive for the whole call, and this needs the <string_view> header. The nested walk costs the number of mask groups times the number of binding groups, and both are probably very small.

Comparison remains exact and case-sensitive, and I do not trim spaces, so "Keyboard; Gamepad" asks for a group whose name begins with a space. That is consistent with how the binding's own list is read, and trimming only one side would be confusing. The comment above Matches has to state the new rule for groups, and the file's opening comment is a good place to mention that a mask may list several. The note about "Game" not matching "Keyboard;Gamepad" still holds and moves along with the loop.

A test should pin down that the mask "Keyboard;Gamepad" matches bindings in "Keyboard", in "Gamepad" and in "Touch;Gamepad", and rejects one in "Touch" alone. It should check that "Keyboard;" and ";" both reject a binding without groups, and that a second mask field such as an action name can still reject a binding whose group is shared. For InGroup, it should confirm that "Game" is not found in "Keyboard;Gamepad" and that passing "Keyboard;Gamepad" itself still gives false.

@@ -1,17 +1,46 @@
 /*
  * Looks up actions in a map, switches them on and off together, and decides which bindings take
  * part. BindingActive first asks InputBinding::Matches about the asset's mask, then compares the
- * binding's control kind with the asset's device list. The map holds no enabled flag of its own:
- * that state lives in the actions.
+ * binding's control kind with the asset's device list. A mask may list several groups, separated
+ * by ';' as in a binding, and a binding needs only one of them. The map holds no enabled flag of
+ * its own: that state lives in the actions.
  */
 #include "engine/input/InputActionMap.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/input/InputActionAsset.h"
 
 namespace {
+// Hands each ';'-separated piece of a group list to `accept`, empty pieces included, and stops at
+// the first one it accepts; false when it accepts none. The pieces are views into `list`, so
+// walking it allocates nothing.
+template <class Accept>
+bool AnyGroup(std::string_view list, Accept accept) {
+    size_t i = 0;
+    while (i <= list.size()) {
+        size_t j = list.find(';', i);
+        if (j == std::string_view::npos) j = list.size();
+        if (accept(list.substr(i, j - i))) return true;
+        i = j + 1;
+    }
+    return false;
+}
+
+// Compares whole pieces, case included. In "Keyboard;Gamepad" the pieces span 0-8 and 9-16, so
+// "Game" is not found.
+bool HasGroup(std::string_view groups, std::string_view group) {
+    return AnyGroup(groups, [&](std::string_view g) { return g == group; });
+}
+
+// True when at least one group named in `wanted` is in `groups`. Empty names in `wanted` are
+// skipped: otherwise the stray separator in "Keyboard;" would select bindings without a group.
+bool SharesGroup(std::string_view groups, std::string_view wanted) {
+    return AnyGroup(wanted, [&](std::string_view w) { return !w.empty() && HasGroup(groups, w); });
+}
+
 bool SameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -19,27 +48,19 @@
 }
 }  // namespace
 
-// Walks the ';'-separated pieces and compares whole ones, case included. In "Keyboard;Gamepad" the
-// pieces span 0-8 and 9-16, so "Game" does not match.
+// Takes a single group name; a ';'-separated list is never found. Matches handles lists.
 bool InputBinding::InGroup(const std::string& group) const {
-    size_t i = 0;
-    while (i <= groups.size()) {
-        size_t j = groups.find(';', i);
-        if (j == std::string::npos) j = groups.size();
-        if (groups.compare(i, j - i, group) == 0 && j - i == group.size()) return true;
-        i = j + 1;
-    }
-    return false;
+    return HasGroup(groups, group);
 }
 
 // A mask with no field set matches every binding. Names and actions ignore case, while id, path
-// and group must agree exactly.
+// and group must agree exactly. When the mask lists several groups, sharing one is enough.
 bool InputBinding::Matches(const InputBinding& mask) const {
     if (!mask.name.empty() && !SameName(mask.name, name)) return false;
     if (!mask.id.empty() && mask.id != id) return false;
     if (!mask.path.empty() && mask.path != path) return false;
     if (!mask.action.empty() && !SameName(mask.action, action)) return false;
-    if (!mask.groups.empty() && !InGroup(mask.groups)) return false;
+    if (!mask.groups.empty() && !SharesGroup(groups, mask.groups)) return false;
     return true;
 }
 
